When the rule bar gets another chart view, loses it, or outlives it, the profile picker stays where the previous chart's plot area put it until some later event moves it, so it can sit out of line with the blocks drawn beside it. The picker should take its correct place as soon as the chart is attached, replaced, detached or destroyed, and should keep following the plot area after the bar is resized.

setChartView moves the event filters from the old view to the new one, stores the pointer and calls update(). That schedules a repaint of the bar, but nothing there places the picker, which is the job of layoutProfileCombo. After a switch, the picker therefore keeps its old position until the new chart happens to send an event that eventFilter reacts to. After setChartView(nullptr) the filters are gone, so no chart event can correct it. A destroyed view is worse: setChartView is not involved at all, and the bar is not even asked to repaint.

There is a second half to this. m_lastLeft and m_lastRight hold the plot columns last seen, and eventFilter probably compares each chart paint with them to avoid needless work; that comparison still has to be checked. Neither setChartView nor resizeEvent refreshes them. Suppose they hold 40 and 600, the chart is detached, and the bar is then resized, which places the picker for no chart. When the same chart returns with columns 40 and 600, its paint looks unchanged and the picker stays wrong. With the new lines, attaching the chart reads 40 and 600, records them and places the picker at once, without waiting for a paint.

I want one rule: wherever the picker is placed, the columns it was placed for are recorded. In setChartView a local lambda reads plotColumns, stores both values, calls layoutProfileCombo and then update(). It runs directly at the end of the function, and it is also connected to the view's destroyed signal. Resetting the two fields to -1 would be shorter, but it would still depend on a later paint, which never comes for a detached or destroyed chart. A shared private method would read well too, but it would need a declaration in the header, and the lambda keeps everything inside this function.

The destroyed connection is safe because Qt clears QPointer instances before it emits that signal, so m_chartView is already null when the lambda runs, and plotColumns sees the same state as before any chart was set. The connection uses the bar as its context object, so it ends with the bar. A view that is swapped out has to be disconnected explicitly, otherwise its later destruction would trigger a pointless placement. In resizeEvent, if the columns read 40 and 700 while the fields still say 40 and 600, the picker is placed for 700 but 600 stays on record; a return to 600 would then go unnoticed. Recording the columns there closes that case.

Passing the current view again still returns early, and the page that attaches its editor once after creating the bar needs no change. A test should attach a chart with a known plot area and check the picker's geometry before any chart paint, then detach it, and separately delete it, and expect the same geometry as a bar of equal size without a chart. It should also resize the bar while detached and reattach the same chart.

@@ -273,13 +273,28 @@
     if (m_chartView) {
         m_chartView->removeEventFilter(this);
         m_chartView->viewport()->removeEventFilter(this);
+        disconnect(m_chartView.data(), &QObject::destroyed, this, nullptr);
     }
     m_chartView = view;
+    // Places the picker for the present chart, or for none, and records the columns it was placed
+    // for, so that later chart paints are not compared with the columns of a previous chart.
+    const auto placeForChart = [this] {
+        int left = 0;
+        int right = 0;
+        plotColumns(left, right);
+        m_lastLeft = left;
+        m_lastRight = right;
+        layoutProfileCombo();
+        update();
+    };
     if (m_chartView) {
         m_chartView->installEventFilter(this);
         m_chartView->viewport()->installEventFilter(this);
-    }
-    update();
+        // A destroyed chart sends no further events to follow. m_chartView already reads null when
+        // this signal arrives, so the picker is placed as for a bar without a chart.
+        connect(m_chartView.data(), &QObject::destroyed, this, placeForChart);
+    }
+    placeForChart();
 }
 
 bool EQXAxisRuleBar::eventFilter(QObject *watched, QEvent *event)
@@ -308,6 +323,12 @@
 void EQXAxisRuleBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The picker is placed for the present columns, so these become the last known ones.
+    int left = 0;
+    int right = 0;
+    plotColumns(left, right);
+    m_lastLeft = left;
+    m_lastRight = right;
     layoutProfileCombo();
 }
 
